When a replay is played back, the player counts the game's cursor warps that differ from the recorded ones, but the playback verdict's sentence does not mention them. Report how many differ and where the first occurred, because that helps locate a divergence. Whether the playback counts as the same must not change.

PlayBack runs the recorded game and returns JudgePlayback(replay, player.Stopped()). Stopped() is the only thing it takes from the player, although ReplayPlayer also offers WarpMismatches() and FirstWarpMismatch(). A warp is the game moving the cursor itself, so a differing warp is direct evidence of where the game behaved differently. Today that evidence is dropped at the return, and whoever gets the verdict does not learn of it from the text.

I want to append the information in PlayBack rather than inside JudgePlayback. JudgePlayback receives a bool, not the player, and the simulator also calls it directly, so its signature and its sentence should stay as they are. I also leave v.same alone. The comment above JudgePlayback defines sameness by the outcome, the passes, the hash and the checks. Making warps part of that definition would change which playbacks pass, whereas the need here is only to explain a result.

Suppose WarpMismatches() returns 3 and FirstWarpMismatch() returns 40. The present return gives the sentence from JudgePlayback with no mention of either number. The new one gives the same sentence followed by "; 3 cursor warps differ from the recording, first at pass 40". With a count of 0 the suffix is empty, so the text is exactly what it is today. A count of 1 needs the singular form, "1 cursor warp differs".

FirstWarpMismatch() returns a window, and window 0 is the game's load rather than a pass. Printing "at pass 0" would name a pass that does not exist, so that case reads "first in the game's load". The suffix is also added when same is true, since differing warps are worth knowing about even if every check agreed. A test should play a replay with one altered warp line and pin down the count, the pass and an unchanged same, and then confirm that a faithful playback gets no suffix.

@@ -605,6 +605,22 @@
     return TheSession().outcome;
 }
 
+namespace {
+
+// The cursor warps that differ from the recorded ones, as a tail for the verdict's sentence, or ""
+// when none does. The player counts in windows, and window 0 is the game's load, not a pass.
+std::string WarpDifference(const platform::ReplayPlayer& player) {
+    const uint64_t count = player.WarpMismatches();
+    if (count == 0) return "";
+    const uint64_t first = player.FirstWarpMismatch();
+    return "; " + std::to_string(count) +
+           (count == 1 ? " cursor warp differs" : " cursor warps differ") +
+           " from the recording, first " +
+           (first == 0 ? "in the game's load" : "at pass " + std::to_string(first));
+}
+
+}  // namespace
+
 // same needs an outcome, equal passes and hash, and no differing check. Otherwise a stopped player
 // reads as stopped and anything else as different. The first difference is appended whenever there
 // is one.
@@ -635,7 +651,10 @@
     ApplyChoice(replay.choice);
     ExpectPlayback(replay);
     PlayGame();
-    return JudgePlayback(replay, player.Stopped());
+    PlaybackVerdict v = JudgePlayback(replay, player.Stopped());
+    // Differing warps help to explain a verdict; they do not change it.
+    v.text += WarpDifference(player);
+    return v;
 }
 
 // The game form calls these hooks at its load, loop start, pass ends and end. A choice on the
